When the learn-more pager gets a new width, for example on rotation, its scroll position can end up between two tutorial pages and no longer match the dots. The last settled page should fill the pager again, so that the reader keeps their place.

In viewDidLayoutSubviews, a changed pager frame leads to setFrame, invalidateLayout and reloadData, and the horizontal content offset is left alone. Each page is as wide as the pager, so page n starts at n times the width. The offset therefore only marks a page boundary for the width it was set under. ScrollView brings an offset back within the content after a size change, but its documented behaviour does not include moving it to a page boundary.

Take m_collectionViewCurrIdx at 1 and a width that goes from 320 to 568. The offset is 320 before the change and stays 320 under the present lines, which lies inside page 0, while the dots still mark page 1. With the new behaviour the offset becomes 568, where page 1 starts. Going back from 568 to 320, an offset of 568 would again lie between pages 1 and 2, whereas 1 times 320 gives 320.

I take the page from m_collectionViewCurrIdx instead of rounding the old offset, because that index is set together with the dots when a swipe settles, so the two agree by construction. The old width has to be compared before setFrame overwrites it. I move the offset only when the width differs: a new height moves no page boundary, and resetting the offset then could needlessly interrupt a swipe. I call layoutIfNeeded before setContentOffset because reloadData probably leaves the content size to the next layout, and an offset for the last page should not be judged against the old, narrower content.

On the first layout the index is 0, so the offset is simply 0. If the width changes during a swipe, the pager returns to the last settled page, which is also the one the dots show. A test should settle on page 1 and on page 2, change the width in both directions, and check that contentOffset().x equals the index times the new width and that the dots have not moved. It should also check that a change of height alone keeps the offset.

@@ -3,7 +3,8 @@
  * area below. The controller serves as the pager's own data source and delegate: it gives three
  * items, fills each cell by its row and sizes every cell to the pager's frame, so one page fills
  * the view. When a swipe settles, the settled page is passed to the dots and to
- * m_collectionViewCurrIdx. The button follows a segue to the join-now page.
+ * m_collectionViewCurrIdx. When the pager gets a new width, it is scrolled back to that page. The
+ * button follows a segue to the join-now page.
  */
 #include "rewards/HVRewardsLearnMoreVC_iphone.h"
 
@@ -70,9 +71,18 @@
     // Cells are sized to the pager frame, so a new frame needs the layout invalidated and the data
     // reloaded; skipping this when the frame is unchanged avoids a reload on every layout pass.
     if (m_tutorialCollectionView->frame() != pager) {
+        // A page starts at its index times the pager's width, so an offset kept from another width
+        // can lie between two pages. A new height alone moves no page.
+        const bool widthChanged = m_tutorialCollectionView->frame().width() != pager.width();
         m_tutorialCollectionView->setFrame(pager);
         m_tutorialCollectionView->invalidateLayout();
         m_tutorialCollectionView->reloadData();
+        if (widthChanged) {
+            // Laid out first, so that the content has its new size when the offset is set.
+            m_tutorialCollectionView->layoutIfNeeded();
+            // The last settled page, which is also the one the dots show.
+            m_tutorialCollectionView->setContentOffset({m_collectionViewCurrIdx * pager.width(), 0});
+        }
     }
     m_tutorialPageControl->setFrame({{0, pagerHeight}, {bounds.width(), 24}});
     m_signUpButton->setFrame({{16, pagerHeight + 30}, {bounds.width() - 32, 44}});
